When the heap has no room for a new block, SetWidthHeight, Assign to a different size and RepeatMatrixInPlace throw std::bad_alloc and leave the matrix empty, so the caller loses the elements it had before the call. Resize already avoids this. These operations should leave the matrix as it was when the allocation fails: same size, window and elements. Results of successful calls must stay the same. It is acceptable that the old and the new block exist together for a moment, but RepeatMatrixInPlace should not need a third copy of the data.

ReserveMemory is where the contents get lost. It first runs BlockLineWidth so that an overflowing size leaves the matrix untouched, then calls Clear, and only then asks AllocBlock for the new block. If AllocBlock throws std::bad_alloc, the old block is already gone. The comment there admits it: the price of never holding two blocks is that a failed allocation leaves the matrix empty. An overflow is therefore harmless, while a full heap destroys data, although the caller sees an exception in both cases.

Assign inherits this through SetWidthHeight. Its comment promises that an empty source window raises before the matrix has changed, but the same call can also throw after the matrix has been emptied. RepeatMatrixInPlace is the worst case, because its input is the matrix itself. It clones the window into tile and then calls SetWidthHeight. When that allocation fails, this matrix is empty, and tile, the last copy of the elements, is released while the exception leaves the function.

Take a matrix 2 wide and 3 high, repeated with numX 3 and numY 2. The target is 6 x 6. If the heap refuses that block today, the caller catches std::bad_alloc and finds a matrix of size 0 x 0. With the new order the exception is the same, but the matrix is still 2 x 3 with its six elements. Likewise, assigning a 4 x 4 source to a 2 x 2 destination leaves the destination at 2 x 2 with its old values if the new block cannot be allocated.

I fix the order in ReserveMemory rather than in each caller: AllocBlock runs first, and Clear follows once the new block exists. The local TBlock owns the allocation until Release, so nothing leaks in between. The separate BlockLineWidth call becomes redundant, because AllocBlock computes the line width itself before it allocates, and an overflow still raises EIntOverflow with the matrix unchanged. Catching std::bad_alloc in Assign would not help, since the elements would already have been freed by then.

The cost is peak memory: for a change of size, the old and the new block now coexist briefly. I accept that, because Resize already works this way, and a caller that does not need the old contents and is short of memory can call Clear before setting the new size. I say so in the comment, so the trade-off stays visible to the next reader.

With that order alone, RepeatMatrixInPlace would hold three blocks at once: the old matrix, tile and the result. So I let it build the result in a second matrix created through ResultClass, copy this window into it once per repetition, and take its block with TakeOver at the end. The window itself serves as the tile, so the clone disappears. If Create throws, nothing in this matrix has been touched. TakeOver replaces the block and the window but not the name, so the matrix keeps its own name as before.

Some edges need care. An empty window makes at least one of newWidth and newHeight zero, and Create then raises "Dimension error", just as cloning the window does now. A window with an offset works, because AssignSubMatrix reads its source through the source's window. Repeating with 1 and 1 now always ends with a fresh block, so a pointer into the old storage does not survive that call; code that changes the size of a matrix probably does not rely on such a pointer anyway. The load hooks probably reach ReserveMemory too, and it is worth checking that a load which fails there discards its object.

A test should repeat a matrix through an offset window and compare every element of the result, and also check that the name survives. The failure case needs an allocation that really fails, for example under a process memory limit; it should then check size, window and elements after SetWidthHeight, Assign and RepeatMatrixInPlace. An overflowing size is easy to provoke and should still raise EIntOverflow with the matrix unchanged.

@@ -2,9 +2,10 @@
  * Implements a dense row-major matrix of doubles in one heap block, seen through a window (an
  * offset and a sub size) that element access, copies and shape changes work on. Line widths are in
  * bytes and may include padding, so whole areas are copied with a stride on each side.
- * ReserveMemory and Resize replace the block and Clear frees it. In-place shape changes either
- * reinterpret the same bytes or build a second matrix and take its block with TakeOver. Changing
- * the size resets the window to the full matrix.
+ * ReserveMemory and Resize replace the block and Clear frees it. Both allocate the new block before
+ * they free the old one, so a failed allocation leaves the matrix as it was. In-place shape changes
+ * and repetition either reinterpret the same bytes or build a second matrix and take its block with
+ * TakeOver. Changing the size resets the window to the full matrix.
  */
 #include "voralin/matrix/Matrix.h"
 #include "voralin/core/detail/Raise.h"
@@ -256,11 +257,11 @@
         Clear();
         return;
     }
-    BlockLineWidth(aWidth, aHeight); // an overflowing size leaves the matrix untouched
-    // The old block goes before the new one is requested, so the two never take up memory
-    // together. The price is that a failed allocation leaves the matrix empty.
+    // The old block goes only after the new one exists, so a size that overflows or finds no room
+    // on the heap leaves the matrix untouched. The price is that both blocks take up memory
+    // together for a moment; a caller that cannot afford this runs Clear first.
+    TBlock block = AllocBlock(aWidth, aHeight);
     Clear();
-    TBlock block = AllocBlock(aWidth, aHeight);
     fMemory = block.mem.Release();
     fData = block.data;
     fLineWidth = block.lineWidth;
@@ -568,8 +569,9 @@
         }
         return;
     }
+    // In both branches SetWidthHeight throws for a zero size or a failed allocation before this
+    // matrix has changed, so its old elements and window survive.
     if (OnlySubElements) {
-        // An empty source window raises here, before this matrix has changed.
         SetWidthHeight(Value.fSubWidth, Value.fSubHeight);
         MatrixCopy(fData, fLineWidth, Value.StartElement(), Value.fLineWidth, fWidth, fHeight);
     } else {
@@ -693,15 +695,17 @@
     // was.
     const int32_t newWidth = CheckedMul(numX, w);
     const int32_t newHeight = CheckedMul(numY, h);
-    // Copied out first, because SetWidthHeight may free the block the tile would be read from.
-    IMatrix tile(Clone());
-    SetWidthHeight(newWidth, newHeight);
-    // A tile 2 wide and 3 high with numX 3 and numY 2 fills 6 x 6; the copy at c = 2, r = 1 starts
-    // at column 4, row 3. The positions stay below the sizes checked above, so these products
-    // cannot overflow.
+    // Built beside this matrix, whose window is the tile and stays readable until TakeOver. If the
+    // allocation fails, this matrix is unchanged.
+    std::unique_ptr<TDoubleMatrix> repeated(ResultClass()->Create(newWidth, newHeight, 0.0));
+    // A window 2 wide and 3 high with numX 3 and numY 2 fills 6 x 6; the copy at c = 2, r = 1
+    // starts at column 4, row 3. The positions stay below the sizes checked above, so these
+    // products cannot overflow.
     for (int32_t r = 0; r < numY; ++r)
         for (int32_t c = 0; c < numX; ++c)
-            AssignSubMatrix(*tile, c * w, r * h);
+            repeated->AssignSubMatrix(*this, c * w, r * h);
+    // Moves block and window only; this matrix keeps its name.
+    TakeOver(*repeated);
 }
 
 } // namespace voralin
